The tests for the matrix copy and fill routines look at only one or two elements after each call. A MatDup that copies just the first column, or a MatI that leaves the last diagonal element unset, would still pass. MatCopy and MatCpy should also be shown to transfer elements between real matrices.

Please have the tests for plain matrices, for vector order and for fills compare the whole matrix after these routines run. A mismatch should say which element is wrong and what was expected, so that a failing run can be understood without a debugger.

The tests around these routines sample their results. After MatDup the plain-matrix test reads block[1][0] and the distance between the two rows. After MatI the fill test reads m[1][1] and m[1][2], and after MatNaN and MatZero it reads m[2][0] alone. Such samples show that a routine did something, but not that it covered its whole extent, and a wrong loop bound is the likeliest mistake in code of this kind.

Two inputs make this concrete. The plain matrix holds 1 to 6 in two rows of three. If MatDup copied only the first column and left zeros elsewhere, the block would hold 1, 0, 0, 4, 0, 0. The present check on block[1][0] finds 4.0, the row distance is still 3, and the test passes. With a full comparison the test fails and says that m[0][1] is 0, expected 2. Similarly, a MatI that skipped m[2][2] satisfies both present checks, because neither of them reads the last row.

I want one small comparison that takes the matrix, its extent and the expected elements row by row. I make it a predicate returning ::testing::AssertionResult and not a void function full of EXPECT_EQ calls. A failure inside a void function is reported at the line of the helper, so two calls in one test would be hard to tell apart without extra tracing. With EXPECT_TRUE around a predicate, the report carries the line of the call and the message of the predicate. It stops at the first element that differs, which is enough to locate the fault.

The predicate addresses elements as m[i][j] through the row table and does not walk m[0] as one run. That matters because it also has to read matrices from MatAllocPlain, whose rows need not adjoin. A null matrix gives a failure and not a crash, and so does a list whose length does not match the extent, since a miscounted expectation would otherwise read past the end of the vector. A NaN in the matrix compares unequal to any expected number, so it is reported as a mismatch without special treatment.

The same property means that the predicate cannot confirm a matrix of NaNs. For MatNaN I loop over the nine elements with FIsNaN instead. That matrix is a block, so reading m[0][k] for k from 0 to 8 reaches all of it. I keep the present check that FIsNaN is false for m[2][0] after MatZero, because it tests FIsNaN on an ordinary number as much as it tests the fill.

What a matrix holds before a fill matters too. A fresh block has no promised contents, and if it happened to hold zeros, a MatI that wrote only the diagonal would look correct. I therefore fill the matrix with NaN before MatI, so that an element it leaves out shows up. MatZero already follows MatNaN and gets the same benefit. After MatSetAt the full comparison shows that 7.5 lands in row 2, column 1, and that the other eight elements stay zero.

The plain-matrix test is the natural place for MatCopy and MatCpy, since it already has a plain matrix and a block of the same extent. I change one element of the block, check that the plain matrix still holds 1 to 6, and then copy back with MatCopy. A second changed element precedes MatCpy, so a MatCpy that did nothing would be noticed. I do not check what the two functions return on success, because zu.h declares a double** result without saying which pointer it is.

In the vector-order test I load the same vector with MatCopyVecr first and MatCopyVecc second. The first must give rows 1, 2, 3 and 4, 5, 6, the second 1, 3, 5 and 2, 4, 6. Comparing the matrix directly, before VecrCopyMat reads it back, puts the blame on the routine that wrote it. The expectations follow from the routines' names and declarations and from the values already used here, so I expect them to hold with the library as it is.

@@ -16,6 +16,25 @@
 namespace {
 
 using zu::value::testing::FailAllocationsAfter;
+
+// Whether the r x c elements of m equal `expected`, given row by row; the
+// failure names the first element that differs.
+::testing::AssertionResult HasElements(double* const* m, int r, int c, const std::vector<double>& expected) {
+    if (m == nullptr) return ::testing::AssertionFailure() << "the matrix is null";
+    if (expected.size() != static_cast<std::size_t>(r) * static_cast<std::size_t>(c)) {
+        return ::testing::AssertionFailure() << expected.size() << " values given for " << r << " x " << c;
+    }
+    std::size_t k = 0;
+    for (int i = 0; i < r; ++i) {
+        for (int j = 0; j < c; ++j, ++k) {
+            if (m[i][j] != expected[k]) {
+                return ::testing::AssertionFailure()
+                       << "m[" << i << "][" << j << "] is " << m[i][j] << ", expected " << expected[k];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(MatrixBlock, RowsPointIntoOneContiguousBlockBehindAHiddenSlot) {
     double** m = MatAllocBlock(3, 4);
@@ -149,10 +168,19 @@
     ASSERT_NE(plain, nullptr);
     const double values[] = {1, 2, 3, 4, 5, 6};
     MatCopyVecr(plain, values, 2, 3);
+    EXPECT_TRUE(HasElements(plain, 2, 3, {1, 2, 3, 4, 5, 6}));
     double** block = MatDup(plain, 2, 3);
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(block[1][0], 4.0);
+    EXPECT_TRUE(HasElements(block, 2, 3, {1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(block[1] - block[0], 3);
+    // The duplicate is independent, and copies go back into separate rows.
+    block[1][0] = -4;
+    EXPECT_TRUE(HasElements(plain, 2, 3, {1, 2, 3, 4, 5, 6}));
+    MatCopy(plain, block, 2, 3);
+    EXPECT_TRUE(HasElements(plain, 2, 3, {1, 2, 3, -4, 5, 6}));
+    block[0][2] = -3;
+    MatCpy(plain, block, 2, 3);
+    EXPECT_TRUE(HasElements(plain, 2, 3, {1, 2, -3, -4, 5, 6}));
     MatFreeBlock(block);
     MatFreePlain(plain, 2, 3);
 }
@@ -171,9 +199,10 @@
 TEST(MatrixCopies, RowAndColumnOrderOfVectors) {
     double** m = MatAllocBlock(2, 3);
     const double v[] = {1, 2, 3, 4, 5, 6};
+    MatCopyVecr(m, v, 2, 3);  // rows (1,2,3) (4,5,6)
+    EXPECT_TRUE(HasElements(m, 2, 3, {1, 2, 3, 4, 5, 6}));
     MatCopyVecc(m, v, 2, 3);  // columns (1,2) (3,4) (5,6)
-    EXPECT_EQ(m[0][1], 3.0);
-    EXPECT_EQ(m[1][0], 2.0);
+    EXPECT_TRUE(HasElements(m, 2, 3, {1, 3, 5, 2, 4, 6}));
     double out[6] = {};
     VecrCopyMat(out, m, 2, 3);
     const double rows[] = {1, 3, 5, 2, 4, 6};
@@ -198,15 +227,17 @@
 
 TEST(MatrixFills, IdentityZeroNaNAndElements) {
     double** m = MatAllocBlock(3, 3);
+    MatNaN(m, 3, 3);  // an element that MatI leaves out stays NaN
     MatI(m, 3);
-    EXPECT_EQ(m[1][1], 1.0);
-    EXPECT_EQ(m[1][2], 0.0);
+    EXPECT_TRUE(HasElements(m, 3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1}));
     MatNaN(m, 3, 3);
-    EXPECT_TRUE(FIsNaN(m[2][0]));
+    for (int k = 0; k < 9; ++k) EXPECT_TRUE(FIsNaN(m[0][k])) << "element " << k;
     MatZero(m, 3, 3);
     EXPECT_FALSE(FIsNaN(m[2][0]));
+    EXPECT_TRUE(HasElements(m, 3, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0}));
     MatSetAt(m, 7.5, 2, 1);
     EXPECT_EQ(MatGetAt(m, 2, 1), 7.5);
+    EXPECT_TRUE(HasElements(m, 3, 3, {0, 0, 0, 0, 0, 0, 0, 7.5, 0}));
     double d = 0;
     EXPECT_TRUE(std::isnan(SetNaN(&d)));
     EXPECT_TRUE(FIsNaN(d));
